The animator tests say little about how a clip keeps its time. The second frame of the four-frame clip is never checked, and a clip that restarts when it should go on, or goes on when it should restart, could slip through. Please pin down these cases: a state that picks the clip already playing lets it go on; a clip chosen again after another one starts from its first frame; a pause holds the frame and does not count as clip time; a copy made midway goes on from the same place. Engine behaviour must stay as it is.

The present checks follow one animator from its idle clip to `open` and back. They establish which clip is selected, but they say much less about the clip's clock. In the `open` part, the test sees `o0` on the first frame, jumps 33 steps to `o2`, and then waits for `o3`. A fault that skipped or shortened the second frame would pass, because `o1` is never expected there.

The clock matters because the animator keeps two separate things: the current clip and the time since which it plays. The clock should be reset only when the selected clip changes. Two opposite mistakes are therefore possible: resetting too eagerly, whenever a parameter changes, and not resetting at all when a clip comes back. In the lines I am changing, `closeit` and `openit` are switched on together, so `closeit` never gets a frame in which it alone picks the looping clip that already plays.

I put the too-eager case exactly there. At that point the loop is 0.55 s in and shows `f0`. If I switch on `closeit` alone and take 15 more steps, the clip is 0.8 s in, which is 0.3 s into its second round of 0.5 s, so it must show `f1`. If the state change restarted the clip on the next frame, only 14 steps, about 0.23 s, would have passed, and the sprite would still be `f0`. `openit` then goes on while `closeit` is still on, so the existing check that the first listed state wins still sees both parameters on.

For the missing frame I split the 33 steps into 18 and 15. The first stop is at 0.3 s of 1 s, inside the second quarter, and expects `o1`; the second stop lands on the same 0.55 s as today and keeps the expectation of `o2`. With the present single jump, a clip that showed `o0` until 0.5 s would pass this part, and with the split it fails at the first stop.

The opposite mistake needs a clip that is left and then chosen again, and the step counts need care. If the old start time happened to fall in the first frame's share anyway, a missing restart would go unnoticed. In the new case `blink` starts on step 1 and `open` takes over on step 20. When `openit` goes off, `blink` returns on step 48. Had its old start survived, it would be 47 steps in, about 0.78 s, and show `f1`; a proper restart shows `f0`. One step later `open` returns and must show `o0`, where its old start would put it at about 0.48 s, on `o1`.

The pause case rests on the engine's stated rule that no game time passes while the game is paused. I stop 0.3 s into `open`, pause for 60 steps and expect `o1` still. After the pause, 15 more steps reach 0.55 s of clip time and must show `o2`. If the paused second counted, the clip would be at 1.55 s, past its end, and would show `o3`. Checking both during and after the pause matters, because an animator that merely stopped running could hold its frame and then jump.

The copy case belongs at the end of the renderer test, which already has an animator that has been playing and a first copy made from it. At that moment both show `o0`, so nothing tells a copy that goes on from one that starts again. After 20 more steps the source is in its second quarter, and I make another copy there. I clear its sprite first, so that the `o1` I expect has to come from the copy's own animator rather than from the copied renderer field. The source first ran without a renderer, and its clock probably started then. Starting when the renderer arrived would shift it by only two steps, which leaves it well inside the same quarter.

I considered a small fixture that bundles an object, its renderer and its animator, but with two new tests it would cost more lines than it saves, and the tests around it build their objects directly. I also leave out what an animator shows with neither an idle clip nor an active state, and what happens to its clock while its object is inactive, because I would be guessing at the intended behaviour. In the new case without an idle clip, `closeit` stays on throughout, so it never depends on that.

All stops stay away from the frame boundaries at multiples of 0.25 s, since time accumulates from a `float` step and an exact boundary could round either way. The opening comment of the tests should also mention how a clip keeps its time. No engine code changes, and each frame that is expected today is still expected.

@@ -1,5 +1,5 @@
 // The animator: which clip plays for which parameters, which frame shows
-// when, and which sprite renderer it drives.
+// when, how a clip keeps its time, and which sprite renderer it drives.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -42,13 +42,20 @@
     Steps(e, 15);  // 0.55 s: round again
     EXPECT_EQ(sr.sprite, &c.f0);
 
+    // A state that picks the clip already playing lets it go on.
     an.SetBool("closeit", true);
+    Steps(e, 15);  // 0.8 s: the second half of its second round
+    EXPECT_EQ(an.current(), &c.blink);
+    EXPECT_EQ(sr.sprite, &c.f1);
+
     an.SetBool("openit", true);  // the first state listed wins
     EXPECT_TRUE(an.GetBool("openit"));
     Steps(e, 1);
     EXPECT_EQ(an.current(), &c.open);
     EXPECT_EQ(sr.sprite, &c.o0);
-    Steps(e, 33);  // 0.55 s of 1 s: the third of four frames
+    Steps(e, 18);  // 0.3 s of 1 s: the second of four frames
+    EXPECT_EQ(sr.sprite, &c.o1);
+    Steps(e, 15);  // 0.55 s: the third
     EXPECT_EQ(sr.sprite, &c.o2);
     Steps(e, 60);  // a clip that does not loop stays on its last frame
     EXPECT_EQ(sr.sprite, &c.o3);
@@ -59,6 +66,45 @@
     Steps(e, 1);
     EXPECT_EQ(an.current(), &c.blink);
     EXPECT_EQ(sr.sprite, &c.f0);
+}
+
+TEST(Animator, AClipChosenAgainStartsFromItsFirstFrame) {
+    Clips c;
+    eng::Engine e;
+    auto& box = e.scene().Create("box");
+    auto& sr = box.Add<eng::SpriteRenderer>();
+    auto& an = box.Add<eng::Animator>();
+    an.SetStates({{"openit", &c.open}, {"closeit", &c.blink}});
+    an.SetBool("closeit", true);
+    Steps(e, 19);  // 0.3 s into the loop of 0.5 s: its second half
+    EXPECT_EQ(sr.sprite, &c.f1);
+    an.SetBool("openit", true);
+    Steps(e, 28);  // 0.45 s of 1 s: the second of four frames
+    EXPECT_EQ(sr.sprite, &c.o1);
+
+    // Had either clip kept its old start, its second frame would show.
+    an.SetBool("openit", false);
+    Steps(e, 1);
+    EXPECT_EQ(sr.sprite, &c.f0);
+    an.SetBool("openit", true);
+    Steps(e, 1);
+    EXPECT_EQ(sr.sprite, &c.o0);
+}
+
+TEST(Animator, APauseHoldsTheFrameAndIsNoTimeOfTheClip) {
+    Clips c;
+    eng::Engine e;
+    auto& box = e.scene().Create("box");
+    auto& sr = box.Add<eng::SpriteRenderer>();
+    box.Add<eng::Animator>().idle = &c.open;
+    Steps(e, 19);  // 0.3 s of 1 s
+    EXPECT_EQ(sr.sprite, &c.o1);
+    e.SetPaused(true);
+    Steps(e, 60);
+    EXPECT_EQ(sr.sprite, &c.o1);
+    e.SetPaused(false);
+    Steps(e, 15);  // 0.55 s, the pause left out
+    EXPECT_EQ(sr.sprite, &c.o2);
 }
 
 TEST(Animator, DrivesTheRendererOfItsOwnObjectOnceThereIsOne) {
@@ -80,6 +126,15 @@
     Steps(e, 1);
     EXPECT_EQ(sr.sprite, &c.o0);
     EXPECT_EQ(copied->sprite, &c.o0);
+
+    // A copy made midway through the clip goes on from there.
+    Steps(e, 20);
+    EXPECT_EQ(sr.sprite, &c.o1);
+    auto* later = e.scene().Instantiate(box, {4, 0, 0}).Get<eng::SpriteRenderer>();
+    ASSERT_NE(later, nullptr);
+    later->sprite = nullptr;
+    Steps(e, 1);
+    EXPECT_EQ(later->sprite, &c.o1);
 }
 
 }  // namespace
